Several checks in the object layer tests pass even when the behaviour they describe is broken. Writing true to a property that is already true proves nothing. The registry check records a class's place only after the first repeat registration, and it never shows that the factory was replaced. The collection copy could keep its old item unnoticed. The compact string list is compared with a plain list, so a mistake common to the two goes unseen. These checks should fail when the behaviour breaks, and should still pass with the program as it stands.

The weakness is the same in four tests: a check compares the program with something that is already right, or that would be wrong in the same way. Such a check stays green when the behaviour it names is lost. The program's own logic needs no change here. What has to change is the state each test starts from and the values it compares against.

The ordinal round trip writes a value with `writeOrdinal` and reads it back with `readOrdinal` on a fresh `TBox`. That proves something only if the property held another value before. `Visible` starts as true, so writing 1 and reading 1 back gives the same result whether the write reached the setter or not. A `writeOrdinal` that returned true and did nothing would pass for that input.

I can cure this for every fitting value by moving the property to a different value first. The other value is 0 when the tested value is 1, and 1 otherwise. Both lie in the range of each kind of ordinal property, and 1 is also a plain enumerator or a single set bit for the enumeration and the set. For `Visible` with value 1, a write that does nothing passes today. Under the new lines, 0 is written first and the read returns 1 instead of 0, so the test fails there. Adding a case that writes 0 would also help, but it would leave the case for 1 as empty as before.

The registry test says that registering again replaces the entry and keeps its place and category. It reads `before` after the repeat registration with the category "shapes", and only the later `RegisterClass<TShape>()` comes after that reading. Suppose `registerClass` moved a repeated entry to the end of the list. With `TShape` and `TBox` at places 0 and 1, the first repeat would move `TShape` to 1, `before` would be 1, and the second repeat would leave it at 1. The comparison would hold although the place was lost.

So `before` has to be read before either repeat, while `TBox` still follows `TShape`. I also state that precondition as checks: `before` is not negative, and it is less than the place of `TBox`. Without them the test could quietly become empty again if someone swapped the first registrations. In the same example `before` is now 0, the place after the first repeat is 1, and the new comparison fails. I compare straight after the repeat that passes a category, because that path is the one not covered today.

The word "replaces" is not tested at all in these lines. The repeat passes a factory that does the same as the ordinary one, so an object made by the old factory cannot be told from one made by the new. I let the factory registered with "shapes" set `Tag` to 7, and I create an object after each repeat. The first must have `Tag` 7, and the second must have `Tag` 0, because `RegisterClass` supplies a factory that only constructs a `TShape`. If the registry kept the first factory it was given, the first of these two checks would see 0.

The new objects go to `owner`, so nothing leaks. `create` answers a `TPersistent`, and I therefore cast it with `qobject_cast` and verify the pointer before reading `Tag`. A factory that made the wrong class then gives a clear failure instead of a crash.

In the collection test, `copy` has one item before `Assign`, but the test keeps no hold on it. An `Assign` that reused the existing item for the first place and added one more for the second would give a count of 2, an x of 20 at index 1 and an item there other than the one in `points`, which is all that is asked of it today. I give the earlier item an x of 5, expect 0 at index 0 afterwards, and require that the first item is neither the earlier one nor the one in `points`.

The way I compare with the earlier item matters. If I kept a raw pointer, a new item could be allocated at the address of the destroyed one, and a correct `Assign` would then fail now and then. A `QPointer` becomes null when its object is destroyed, so a reused address cannot be mistaken for the earlier item. I do not require that it is null, because the point here is that the copy holds new items.

The compact list test compares `observe(compact)` with `observe(plain)` only. Both are `TStringList` objects, and they probably share most of their code once a compact list has been unpacked. If `IndexOf` stopped ignoring letter case, both lists would answer -1 for "LAST", and the row named for exactly that would still pass. I therefore give each row its expected answers. That row now expects 4 and -1, so a wrong first answer fails for the plain list already.

Comparing both lists with the same expectation still implies that they agree, so nothing is loosened. The expected values follow from the five lines: inserting "x" at 1 and deleting index 3 removes the city line, for example, and `Text` ends every line with "\r\n", as its declaration says. The data function and the test need the same lines, so I move them into one small file-level function beside the test class. Writing them out twice would invite the two copies to drift apart. The final comparison of `Lines()` stays as it is, because it covers what remains in the list after a change.

I considered deriving the expected answers from a `QStringList` with the same operations applied inside the test. That would repeat the switch in a second form and make a failure harder to read, whereas literal answers in the rows show at once what each operation should give. The expectations rest on the documented behaviour of the list, the registry and the collection, so they should hold for the program as it stands.

@@ -134,6 +134,14 @@
     return names;
 }
 
+// The lines the compact list rows run on. They hold an empty line, non-ASCII text with a character
+// outside the Basic Multilingual Plane, and a tab, so a compact list has to round-trip each of
+// them.
+static QStringList compactListLines()
+{
+    return {"select 1", "", QString::fromUtf8("where city = 'Zürich' \U0001F600"), "a\tb", "Last"};
+}
+
 class TestPersistent : public QObject {
     Q_OBJECT
 private slots:
@@ -264,6 +272,11 @@
         // Out-of-range rows stop here. Values that fit must survive writeOrdinal and readOrdinal
         // unchanged, including the qint64 minimum in Big.
         if (!fits) return;
+        // The property is first moved to another value. Visible starts as true, so writing 1 to it
+        // straight away would pass even if nothing were written.
+        const qint64 other = value == 1 ? 0 : 1;
+        QVERIFY(Published::writeOrdinal(&box, p, other));
+        QCOMPARE(Published::readOrdinal(&box, p), other);
         QVERIFY(Published::writeOrdinal(&box, p, value));
         QCOMPARE(Published::readOrdinal(&box, p), value);
     }
@@ -306,14 +319,29 @@
             QCOMPARE(e.message(), QString("Class TShape not found"));
         }
 
-        // Registering again replaces the entry and keeps its place and category.
-        ClassRegistry::registerClass(&TShape::staticMetaObject, [](TComponent *o) { return new TShape(o); },
+        // Registering again replaces the entry and keeps its place and category. TShape's place is
+        // recorded before either repeat, while TBox follows it, so that an entry moved to the end
+        // is noticed. The Tag tells which factory made an object.
+        const qsizetype before = ClassRegistry::registeredClasses().indexOf(&TShape::staticMetaObject);
+        QVERIFY(before >= 0);
+        QVERIFY(before < ClassRegistry::registeredClasses().indexOf(&TBox::staticMetaObject));
+        ClassRegistry::registerClass(&TShape::staticMetaObject,
+                                     [](TComponent *o) {
+                                         auto *shape = new TShape(o);
+                                         shape->SetTag(7);
+                                         return shape;
+                                     },
                                      "shapes");
-        // Records TShape's place after the registration with the category "shapes". Registering
-        // again with no category must keep both that place and "shapes", and must not add a second
-        // entry.
-        const qsizetype before = ClassRegistry::registeredClasses().indexOf(&TShape::staticMetaObject);
+        QCOMPARE(ClassRegistry::registeredClasses().indexOf(&TShape::staticMetaObject), before);
+        auto *tagged = qobject_cast<TShape *>(ClassRegistry::create("TShape", &owner));
+        QVERIFY(tagged);
+        QCOMPARE(tagged->Tag(), 7);
+        // Registering again with no category must keep both that place and "shapes", and must not
+        // add a second entry.
         RegisterClass<TShape>();
+        auto *untagged = qobject_cast<TShape *>(ClassRegistry::create("TShape", &owner));
+        QVERIFY(untagged);
+        QCOMPARE(untagged->Tag(), 0);
         QCOMPARE(ClassRegistry::categoryOf("tshape"), QString("shapes"));
         QCOMPARE(ClassRegistry::categoryOf("TBox"), QString());
         QCOMPARE(ClassRegistry::categoryOf("TMissing"), QString());
@@ -336,9 +364,15 @@
         QVERIFY_THROWS_EXCEPTION(EListError, points.Items(2));
 
         TOwnedCollection<TPoint> copy;
-        copy.Add();
+        // The earlier item gets an x that points does not hold. Its QPointer becomes null when it
+        // is destroyed, so a new item at a reused address is not taken for it.
+        QPointer<TPoint> earlier = copy.Add();
+        earlier->x = 5;
         copy.Assign(&points);
         QCOMPARE(copy.Count(), 2);
+        QCOMPARE(copy.Items(0)->x, 0);
+        QVERIFY(copy.Items(0) != earlier.data());
+        QVERIFY(copy.Items(0) != points.Items(0));
         QCOMPARE(copy.Items(1)->x, 20);
         QVERIFY(copy.Items(1) != points.Items(1));
 
@@ -383,24 +417,25 @@
     {
         // Chooses the branch of observe run in this row.
         QTest::addColumn<int>("op");
-        QTest::newRow("count and lines") << 0;
-        QTest::newRow("one line") << 1;
-        QTest::newRow("text") << 2;
-        QTest::newRow("index of, ignoring case") << 3;
-        QTest::newRow("add") << 4;
-        QTest::newRow("insert and delete") << 5;
-        QTest::newRow("set a line") << 6;
-        QTest::newRow("objects") << 7;
-        QTest::newRow("copy, then change the copy") << 8;
-        QTest::newRow("clear") << 9;
+        // What observe must return for that branch, on either list.
+        QTest::addColumn<QStringList>("expected");
+        const QStringList lines = compactListLines();
+        QTest::newRow("count and lines") << 0 << QStringList{"5"} + lines;
+        QTest::newRow("one line") << 1 << QStringList({lines[2], lines[2], "", "Last"});
+        QTest::newRow("text") << 2 << QStringList{lines.join("\r\n") + "\r\n"};
+        QTest::newRow("index of, ignoring case") << 3 << QStringList({"4", "-1"});
+        QTest::newRow("add") << 4 << lines + QStringList{"added"};
+        QTest::newRow("insert and delete") << 5 << QStringList({"select 1", "x", "", "a\tb", "Last"});
+        QTest::newRow("set a line") << 6 << QStringList({"y", "y", "", lines[2], "a\tb", "Last"});
+        QTest::newRow("objects") << 7 << QStringList({"1", "1"});
+        QTest::newRow("copy, then change the copy") << 8 << lines + lines + QStringList{"more"};
+        QTest::newRow("clear") << 9 << QStringList{"0"};
     }
     void compactListsAnswerLikePlainOnes()
     {
         QFETCH(int, op);
-        // Holds an empty line, non-ASCII text with a character outside the Basic Multilingual
-        // Plane, and a tab, so a compact list has to round-trip each of them.
-        const QStringList lines = {"select 1", "", QString::fromUtf8("where city = 'Zürich' \U0001F600"), "a\tb",
-                                   "Last"};
+        QFETCH(QStringList, expected);
+        const QStringList lines = compactListLines();
         QObject marker;
         // Runs the chosen operation on one list and returns what it saw. Operations that change
         // the list run once on each list, so both start from the same lines.
@@ -427,9 +462,10 @@
         plain.SetLines(lines);
         compact.SetLinesCompact(lines);
         QCOMPARE(compact.Count(), lines.size());
-        // Both the answers and the lines left after a change must match between the compact and
-        // the plain list.
-        QCOMPARE(observe(compact), observe(plain));
+        // Each list must give the answers the row expects, so that a mistake the two share is
+        // caught. The lines left after a change must match between them as well.
+        QCOMPARE(observe(plain), expected);
+        QCOMPARE(observe(compact), expected);
         QCOMPARE(compact.Lines(), plain.Lines());
     }
 
